Vertical text moves out of place when its rectangle extends past the edge of the picture. It is aligned to the part that lies inside the picture, so a label that is half scrolled out slides along and stays readable at the edge, when it should be cut off there. Vertical text should be aligned in the rectangle the caller gives, with the picture edge and the clip only hiding parts of it. A repaint under a small clip should also process just the pixels of the rectangle inside that clip, because today the whole visible rectangle is processed.

The cause is that one rectangle serves two purposes. `drawVerticalText` intersects the caller's `rect` with the target's bounds and calls the result `area`. That is the right region for reading and writing pixels, but `font.drawText` also receives its size as the layout rectangle, starting at (0, 0). Once `rect` reaches past the picture, the font no longer knows how large the original rectangle was or where its edges were. Every alignment that depends on a lost edge then comes out wrong. The caller passes `scaled(rect)` straight in, so nothing restores the difference before this point.

A concrete case is a 100 by 100 picture with its origin at (0, 0), a rectangle with left 10, top 60, right 30 and bottom 140, and `eAlignBottom`. Today `area` becomes (10, 60, 30, 100) and the font lays the text out in (0, 0, 40, 20). The turned flag is `eAlignLeft`, so the text starts at scratch column 0, which is picture row 99. The first letters therefore appear at the picture's edge, although they belong 40 pixels lower, starting at row 139. If the rectangle moves further down, the text stays at the edge and only the room for it shrinks.

The fix is to keep `area` for the pixels and give the font the whole rectangle, expressed in scratch coordinates. A scratch column is `area.bottom - 1 - y` and a scratch row is `x - area.left`. The turned rectangle therefore has left `area.bottom - rect.bottom`, top `rect.left - area.left`, right `area.bottom - rect.top` and bottom `rect.right - area.left`. In the example that gives (-40, 0, 40, 20). Its width is 80, the full height of the caller's rectangle, and the text starts at column -40, which is row 139. Only what reaches columns 0 to 39 ends up in the picture. A small helper next to `turnedFlags` is a good home for this, since both translate the caller's layout into the turned picture.

With layout separate from pixels, `area` has no reason to be larger than the clip. At present the rectangle is turned as far as the picture reaches, and the clip is applied only when pixels go back. Take the same picture with a rectangle (10, 20, 30, 80) and a clip (0, 40, 100, 50). Now 60 by 20 pixels are turned and 10 by 20 are written back. If `area` is the intersection with `effectiveClip()`, it is (10, 40, 30, 50), so 10 by 20 pixels go each way, and the layout rectangle is (-30, 0, 30, 20). Column -30 is row 79, the last row of the caller's rectangle, so the clip does not move the text. `effectiveClip()` is documented to lie inside the bounds, so the bounds need no separate intersection.

I could instead make the scratch picture as large as the whole rectangle and leave the layout at (0, 0). That would also align correctly, but a rectangle far larger than the picture would need a scratch allocation to match, and pixels outside the target would have to be skipped while copying. Negative layout coordinates avoid both. They do rely on the font drawing safely when its rectangle extends past the picture. It probably does, because horizontal text can meet the same situation, but I still have to check that in `Font::drawText`.

The copy back becomes simpler, because every pixel of `area` is now inside the clip. It can use the same `left` and `bottom` mapping as the copy into the scratch picture, with the assignment reversed. If the clip misses the rectangle, `area` is empty and the function returns before it touches the scratch picture. Today such a call draws the text and then writes nothing back, so the visible result is the same.

A test should draw a label into a large picture and again into a smaller one whose edge cuts the rectangle, then compare the shared pixels. It should cover a cut at the bottom, the top, the left and the right, with matching alignment flags and also with none. A second test should draw once with a narrow clip and once without. Pixels inside the clip must match the unclipped drawing, and pixels outside must keep their earlier values. A non-zero target origin belongs in both, since it enters the pixel copies but not the turned rectangle.

@@ -1,5 +1,6 @@
-// Text that runs from bottom to top: the area is turned a quarter into a scratch picture, the text
-// is drawn there horizontally and the area is turned back.
+// Text that runs from bottom to top: the part of its rectangle inside the clip is turned a quarter
+// into a scratch picture, the text is drawn there horizontally and the part is turned back. The
+// text is always laid out in the whole rectangle, however little of it is inside the clip.
 #include "facet/text/Font.h"
 #include "trellis/paint/BackgroundDrawingCanvas.h"
 
@@ -25,12 +26,20 @@
   return turned;
 }
 
+// Where the whole rectangle lies in a scratch picture that holds only `area`, a part of it. Edges
+// that the area leaves out end up outside the scratch picture, the left and top ones below 0.
+Facet::Rect turnedRect(const Facet::Rect& rect, const Facet::Rect& area)
+{
+  return {area.bottom - rect.bottom, rect.left - area.left, area.bottom - rect.top, rect.right - area.left};
+}
+
 } // namespace
 
 void BackgroundDrawingCanvas::drawVerticalText(std::string_view text, const Facet::Rect& rect, Facet::Font& font,
                                                uint32_t colour, uint32_t flags)
 {
-  const Facet::Rect area = rect.intersected(m_target->bounds());
+  // Only pixels inside the clip are turned and go back, so the text never reaches beyond it.
+  const Facet::Rect area = rect.intersected(m_target->effectiveClip());
   if (area.isEmpty() || text.empty() || !m_target->hasPixels())
     return;
   if (!m_scratch)
@@ -50,16 +59,14 @@
       scratchRow[t] = m_target->row(static_cast<uint32_t>(bottom - 1 - static_cast<int32_t>(t)))[x];
   }
 
-  font.drawText(*m_scratch, Facet::Rect{0, 0, static_cast<int32_t>(along), static_cast<int32_t>(across)}, text, colour,
-                turnedFlags(flags), 0);
+  // Aligned in the whole rectangle, so the text keeps its place when only a part of it shows.
+  font.drawText(*m_scratch, turnedRect(rect, area), text, colour, turnedFlags(flags), 0);
 
-  // Only pixels inside the clip go back, so the text never reaches beyond it.
-  const Facet::Rect back = area.intersected(m_target->effectiveClip());
-  for (int32_t y = back.top; y < back.bottom; ++y) {
-    const auto t = static_cast<uint32_t>(area.bottom - 1 - y);
-    uint32_t* targetRow = m_target->row(static_cast<uint32_t>(y + m_target->originY()));
-    for (int32_t x = back.left; x < back.right; ++x)
-      targetRow[x + m_target->originX()] = m_scratch->row(static_cast<uint32_t>(x - area.left))[t];
+  for (uint32_t i = 0; i < across; ++i) {
+    const uint32_t* scratchRow = m_scratch->row(i);
+    const int32_t x = left + static_cast<int32_t>(i);
+    for (uint32_t t = 0; t < along; ++t)
+      m_target->row(static_cast<uint32_t>(bottom - 1 - static_cast<int32_t>(t)))[x] = scratchRow[t];
   }
 }
 
